The interrupted-save test covers one kind of damage: a save killed late enough to leave the file half written beside a journal full of saved pages. A save can also be killed just as it begins, when the journal already exists but is still empty and the library is untouched. No check covers that state, although a journal lying there could mislead whatever opens the library. Please have the window, the headless import and the headless self-test each open such a library with its committed rows, and make sure the two kinds of damage really differ.

The test commits 120 verses, lets `KilledWriter::leaveHotJournal` damage the file, and keeps two byte arrays, `halfWritten` and `journal`. The loop over `ways` writes both back before each way in, opens the library that way, and then reads the rows through a fresh `AppDatabase::open`. So the only damaged state it ever restores is the late one, where changed pages have already reached the file and the journal holds their originals.

SQLite creates the journal file before it writes anything into it. A process killed between those two moments leaves a journal of zero bytes and a database file that has not changed. SQLite does not treat an empty journal as hot, so nothing is played back and the committed rows should simply be there. The state is valid, but it is not the one the loop restores.

It deserves a check because the program looks at the journal itself before SQLite opens the live file for writing. `DatabaseMigrator::recognisesFile` judges a file with a journal beside it by a private copy of both. An empty journal probably takes that same route, and a mistake there would refuse a library that has nothing wrong with it. The existing state cannot reveal such a mistake, since its journal always has content.

I build the new state from real bytes, as the test already does for the late one. The library is read into `committed` after the scope has closed it and before `leaveHotJournal` touches it, and it is later paired with an empty `QByteArray`. Truncating the journal that `leaveHotJournal` produces, while keeping `halfWritten`, would be wrong: the originals of the changed pages would be lost, and no opening could bring the committed rows back. An empty journal is only a fair test beside the untouched file.

Taking the bytes that early adds one requirement. The loop removes the `-wal` file before every restore, so `committed` has to contain all 120 verses by itself. Closing the last connection normally moves the write-ahead log into the file, but I would rather not let the test data depend on that silently. `AppDatabase::emptyLog` exists for exactly this, so I call it right after `commitVersion`, while the library is still open. The later `leaveHotJournal` call works on the same committed content as before.

For the loop I prefer a small `states` table around the existing `ways` loop to a second test. A second `TEST` would have to repeat the temporary folder, the environment and the three openings, and the two copies could drift apart. With the table, every way meets every state, and a way added later gets both without further work. The price is two more runs of the program and one more window environment, which is acceptable for the coverage. A `SCOPED_TRACE` for the state, beside the one for the way, makes a failure name both.

Take the headless import as an example. Under the present lines it is started once, on `halfWritten` with the child's journal, and the reopened library must show the 120 committed verses. Under the new lines that pass remains, and a second one starts the import on `committed` with a journal of zero bytes and again expects 120. If the program wrongly rejected a library because of an empty journal, the present test would still pass, while the new pass would fail at the exit status or at the reopening. Over the three ways this makes six passes instead of three.

The two states must also stay distinct. If the child ever stopped spilling pages, or its journal were read back empty, the first state could slide towards the second and the playback would no longer be exercised. Two assertions after the staging rule that out: `journal` is not empty, and `halfWritten` differs from `committed`. I compare the arrays inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failure would otherwise print the first raw bytes of both database files.

Everything the loop checks today stays: the `-wal` and `-shm` removal, both `writeFile` calls, the opening, and the row check after it. They now take their bytes from `state`. The comment about write-ahead files still holds, since leftovers from the previous pass belong to another state in either loop. The opening comments do need rewording, because they speak only of a half-written file and explain the restoring by the rollback alone, whereas with an empty journal there is nothing to roll back.

@@ -1,9 +1,10 @@
 /*
  * Checks that a library interrupted in mid-save is recovered by the window's environment, the
  * headless import and the headless self-test alike. It commits a known version, fakes the
- * interrupted save once, and keeps the bytes of the database and its journal. Those bytes are put
- * back before each way in, because a successful opening rolls the journal back and so uses up the
- * damaged state.
+ * interrupted save once, and keeps the bytes of the database and its journal. The database as it
+ * was before that save is kept too, for a save killed while its journal was still empty. Each state
+ * is put back before each way in, because a successful opening may roll the journal back and so use
+ * up the damaged state.
  */
 #include "Core/Store/AppDatabase.h"
 #include "Features/Environment/AppEnvironment.h"
@@ -19,7 +20,8 @@
 #include <gtest/gtest.h>
 
 // A save killed part-way (a headless import stopped with SIGKILL) leaves the library half written beside a hot
-// rollback journal. Every way in opens it with its last committed rows.
+// rollback journal. One killed as it begins leaves the library untouched beside a journal without a byte in it.
+// Every way in opens either with its last committed rows.
 
 TEST(InterruptedSave, WindowAndHeadlessModesOpenTheLastCommittedLibrary)
 {
@@ -32,10 +34,16 @@
         auto db = AppDatabase::open(paths);
         ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
         ASSERT_TRUE(KilledWriter::commitVersion(**db, 120).ok());
+        // The file is kept without its write-ahead log, so it must hold every row itself.
+        (*db)->emptyLog();
     }
+    const QByteArray committed = TestSupport::readFile(file);
     KilledWriter::leaveHotJournal(file, KilledWriter::kLibrarySave);
     const QByteArray halfWritten = TestSupport::readFile(file);
     const QByteArray journal = TestSupport::readFile(file + QStringLiteral("-journal"));
+    // Otherwise the two states below would not be different kinds of damage.
+    ASSERT_FALSE(journal.isEmpty());
+    ASSERT_TRUE(halfWritten != committed);
 
     const QStringList environment { QStringLiteral("VERDANTH_DATA_DIR=") + root };
     const struct
@@ -64,20 +72,32 @@
                 EXPECT_FALSE(run.out.contains("Could not open database")) << run.out.constData();
             } },
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Write-ahead files left by the previous way belong to a different state of the database
-        // and must not be combined with the restored one.
-        for (const char* suffix : { "-wal", "-shm" })
-            QFile::remove(file + QLatin1String(suffix));
-        TestSupport::writeFile(file, halfWritten);
-        TestSupport::writeFile(file + QStringLiteral("-journal"), journal);
+    const struct
+    {
+        const char* name;
+        QByteArray database;
+        QByteArray journal;
+    } states[] = {
+        { "half-written file beside a hot journal", halfWritten, journal },
+        { "untouched file beside an empty journal", committed, QByteArray() },
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Write-ahead files left by the previous way belong to a different state of the database
+            // and must not be combined with the restored one.
+            for (const char* suffix : { "-wal", "-shm" })
+                QFile::remove(file + QLatin1String(suffix));
+            TestSupport::writeFile(file, state.database);
+            TestSupport::writeFile(file + QStringLiteral("-journal"), state.journal);
 
-        way.open();
-        // The headless ways show only a status and output, so the rows are read here after each of
-        // them.
-        auto reopened = AppDatabase::open(paths);
-        ASSERT_TRUE(reopened.ok()) << reopened.error().message.toStdString();
-        KilledWriter::expectCommittedRows(**reopened, 120);
+            way.open();
+            // The headless ways show only a status and output, so the rows are read here after each
+            // of them.
+            auto reopened = AppDatabase::open(paths);
+            ASSERT_TRUE(reopened.ok()) << reopened.error().message.toStdString();
+            KilledWriter::expectCommittedRows(**reopened, 120);
+        }
     }
 }
